The palettes of the 8-bit methods depend on the hand-chosen positions in palette_layout, and nothing checks that these fit together. If a ramp or one of the extra greys is placed one entry off, it silently overwrites a neighbour or a static colour, or leaves an unset entry, and the only symptom is wrong colours on screen. A layout for methods 7 to 12 that overlaps, runs into the static colours or leaves a gap should stop the build. The extra greys of methods 7, 8 and 12 should also be set together with the ramps of their method. Every palette returned today must stay the same.

methodPalette starts from a zeroed Palette, copies the static colours to entries 0 to 9 and 246 to 255, and then lets a switch on the method write the ramps. All the method's own entries go through put, either directly or by way of grey. put assigns p[index] without looking at what is already there, so the last write to an index wins.

That is fine only as long as the constants in palette_layout agree with the loop lengths. The constants live in the header and the lengths live in the loops, and only comments tie the two together. Someone who lengthens a ramp or moves a base has to redo the arithmetic for every later run of that method, and a mistake compiles cleanly.

A concrete case shows the effect. In method 7 the blue ramp ends at L::kRamp31Blue + 1 + 30, which is 103, and the greys start at L::kFirstGreys, which is 104. If kFirstGreys were 103, the present code would first store level 63 there as blue 253, green 1, red 1, and then replace it with grey 20, which is 81, 81, 81. The brightest blue would be gone, and the build would report nothing.

The extra greys make such a slip easier to miss. They are written after the switch, under a second test on the method number, so the entries of methods 7, 8 and 12 are described in two places. Anyone adding up the positions of one method has to remember the block at the bottom. Its two branches also repeat the levels 20, 44 and 63.

All the inputs to this arithmetic are compile-time constants, so the compiler can do the checking. level already is constexpr, and so are the method 7 ramp tables. I therefore make put and grey constexpr and move the switch into a constexpr function, ownEntries, which returns only the method's own entries. static_assert can then evaluate the same code that builds the palette at run time, and no second description of the layout can drift away from the first.

I consider simply asserting relations between the constants, such as kRamp31Green being kRamp31Red plus 31. That is shorter, but it restates the loop lengths by hand, so a changed loop bound would slip past it. A table of runs per method would also work, but it would mean rewriting every loop for no better check. Checking at the single point where entries are stored leaves the ramp loops as they are.

To detect a clash, put has to know whether an entry is taken. No separate map is needed, because level computes 4 * v + 1, which is odd and so never becomes 0 even after the cast to uint8_t. An entry that has been placed therefore always differs from a default PaletteEntry, and isFree can compare the two with the equality operator that the struct already has. That operator is defaulted, so it can be used in constant expressions.

The static colours need different treatment, because the first one is black and may be all zero, which would look free. For that reason put tests the index against kOwnFirst and kOwnEnd, which are 10 and 246, before it looks at the entry. This order also keeps a badly wrong index from reaching the array access.

Overlap is only half of the problem. The header puts the blue ramp of method 11 at 200 to 230, and it is the last run of that method. If its base moved up by one, it would hit nothing, but entry 200 would stay zero. layoutHolds therefore also walks from kOwnFirst to the first free entry and compares the distance with the number of entries placed. The positions in the header run without a gap from entry 10 for each of the methods 7 to 12, so this demand matches the present layout.

The numbers agree. Method 7 places one black entry, three ramps of 31 and three greys, which makes 97 entries, and 10 to 106 is also 97. Method 12 places one black entry, three ramps of 63 and three greys, which makes 193 and ends at 202. Method 8 has the same counts as method 7. The asserts therefore hold for the layout as it stands.

Splitting the function reverses the order of writing: the method's entries come first and the static colours are laid over both ends afterwards. That would matter only if the two sets shared an index, and put refuses every index outside 10 to 245. For method 12, entry 200 is 81, 81, 81 both before and after, and entry 246 is statics[10] both before and after. A method without entries of its own still takes the default branch and gets zeros plus the static colours.

When put finds a clash, it records it and stores nothing. I do not throw, because methodPalette also calls this code at run time and has no error path today. Since the asserts cover all six methods that place entries, a build that succeeds cannot reach that branch. The flag exists for layoutHolds alone, and the run-time cost is a comparison and a counter per entry.

The extra greys become a small helper that takes the first index, and each of the three cases calls it right after its ramps. The calls pass L::kFirstGreys for methods 7 and 8 and L::kM12Greys for method 12, so the positions and levels remain what they are. The opening comment of the file says that the static colours go in first, which stops being true, so it has to be reworded and should mention the check.

The signature of methodPalette does not change, so the decompressor and the output preview keep calling it as they do. The palette tests already build palettes for methods 7, 8, 11 and 12 and for method 5, which has none of its own, and they should pass untouched. A useful extra test would pin the seams: for method 7, entry 103 is blue 253 with 1 in the other channels and entry 104 is 81 in all three. The failing side needs no run-time test, since a bad layout does not compile.

@@ -1,9 +1,10 @@
 /*
- * Builds the 256-entry palettes of the 8-bit methods. The 20 static colours go at both ends, then
- * the method's ramps and greys are placed at the palette_layout positions, each 6-bit level stored
- * through level(). Method 7's ramps come from two compile-time tables with uneven steps, while
- * method 8 uses the even levels 2 to 62. defaultStaticColours builds its table once, on first
- * call.
+ * Builds the 256-entry palettes of the 8-bit methods. The method's ramps and greys are placed at
+ * the palette_layout positions, each 6-bit level stored through level(), then the 20 static
+ * colours go at both ends. The compiler checks that a method's entries neither overlap, nor reach
+ * the static colours, nor leave a gap. Method 7's ramps come from two compile-time tables with
+ * uneven steps, while method 8 uses the even levels 2 to 62. defaultStaticColours builds its table
+ * once, on first call.
  */
 #include "format/palette.h"
 
@@ -17,12 +18,40 @@
   return static_cast<uint8_t>(4 * v + 1);
 }
 
-// Takes red, green, blue but stores blue first, matching the entry's field order.
-void put(Palette& p, int index, int r, int g, int b) {
-  p[index] = PaletteEntry{level(b), level(g), level(r), 0};
+// A method's own entries lie between the static colours, from kOwnFirst up to but not including
+// kOwnEnd.
+constexpr int kOwnFirst = 10;
+constexpr int kOwnEnd = 246;
+
+struct OwnEntries {
+  Palette palette{};
+  int count = 0;       // entries placed so far
+  bool clash = false;  // an entry was out of bounds or already taken
+};
+
+// level() never gives 0, so a placed entry differs from an untouched one.
+constexpr bool isFree(const OwnEntries& p, int index) {
+  return p.palette[index] == PaletteEntry{};
 }
-void grey(Palette& p, int index, int v) {
+
+// Takes red, green, blue but stores blue first, matching the entry's field order. An entry that
+// would land on a static colour or on an earlier entry is not stored and sets the clash flag.
+constexpr void put(OwnEntries& p, int index, int r, int g, int b) {
+  if (index < kOwnFirst || index >= kOwnEnd || !isFree(p, index)) {
+    p.clash = true;
+    return;
+  }
+  p.palette[index] = PaletteEntry{level(b), level(g), level(r), 0};
+  ++p.count;
+}
+constexpr void grey(OwnEntries& p, int index, int v) {
   put(p, index, v, v, v);
+}
+// The three greys that methods 7, 8 and 12 add to their ramps.
+constexpr void extraGreys(OwnEntries& p, int first) {
+  grey(p, first, 20);
+  grey(p, first + 1, 44);
+  grey(p, first + 2, 63);
 }
 
 // Holds 4 listed levels, 24 from 14 to 60 and 3 more: 31 in all.
@@ -72,12 +101,12 @@
   return colours;
 }
 
-Palette methodPalette(int method, const StaticColours& statics) {
+namespace {
+
+// The ramps and greys of an 8-bit method; no entries for other methods.
+constexpr OwnEntries ownEntries(int method) {
   namespace L = palette_layout;
-  Palette p{};
-  for (int i = 0; i < 10; ++i) p[i] = statics[i];
-  // Static colours 10 to 19 land at 246 to 255.
-  for (int i = 0; i < 10; ++i) p[246 + i] = statics[10 + i];
+  OwnEntries p{};
   switch (method) {
     case 7:
       grey(p, L::kBlack, 0);
@@ -88,6 +117,7 @@
         put(p, L::kRamp31Green + 1 + i, 0, kGreen7[i], 0);
         put(p, L::kRamp31Blue + 1 + i, 0, 0, kRedBlue7[i]);
       }
+      extraGreys(p, L::kFirstGreys);
       break;
     case 8:
       grey(p, L::kBlack, 0);
@@ -98,6 +128,7 @@
         put(p, L::kRamp31Green + 1 + i, 0, v, 0);
         put(p, L::kRamp31Blue + 1 + i, 0, 0, v);
       }
+      extraGreys(p, L::kFirstGreys);
       break;
     case 9:
     case 10:
@@ -119,21 +150,34 @@
         put(p, L::kM12Green + v, 0, v, 0);
         put(p, L::kM12Blue + v, 0, 0, v);
       }
+      extraGreys(p, L::kM12Greys);
       break;
     default:
       break;
   }
-  // These extra greys are written after the switch, at 104 to 106 for methods 7 and 8 and at 200
-  // to 202 for method 12.
-  if (method == 7 || method == 8) {
-    grey(p, L::kFirstGreys, 20);
-    grey(p, L::kFirstGreys + 1, 44);
-    grey(p, L::kFirstGreys + 2, 63);
-  } else if (method == 12) {
-    grey(p, L::kM12Greys, 20);
-    grey(p, L::kM12Greys + 1, 44);
-    grey(p, L::kM12Greys + 2, 63);
-  }
+  return p;
+}
+
+// True when every entry found a free place and the entries follow each other from kOwnFirst
+// without a gap.
+constexpr bool layoutHolds(int method) {
+  const OwnEntries p = ownEntries(method);
+  int end = kOwnFirst;
+  while (end < kOwnEnd && !isFree(p, end)) ++end;
+  return !p.clash && end - kOwnFirst == p.count;
+}
+static_assert(layoutHolds(7) && layoutHolds(8), "method 7 and 8 entries clash or leave a gap");
+static_assert(layoutHolds(9) && layoutHolds(10), "method 9 and 10 entries clash or leave a gap");
+static_assert(layoutHolds(11), "method 11 entries clash or leave a gap");
+static_assert(layoutHolds(12), "method 12 entries clash or leave a gap");
+
+}  // namespace
+
+Palette methodPalette(int method, const StaticColours& statics) {
+  Palette p = ownEntries(method).palette;
+  for (int i = 0; i < kOwnFirst; ++i) p[i] = statics[i];
+  // Static colours 10 to 19 land at 246 to 255.
+  for (int i = 0; i < 10; ++i) p[kOwnEnd + i] = statics[10 + i];
   return p;
 }
 
